The transport tests say little about how long reads take. The silence test adds two waits together, so a read that overruns can hide another that returns early. A reply that is already waiting may take the whole limit to be noticed, and no check covers a reply that arrives while the transport is waiting for it. Please have the shared serial and UDP tests pin these down: each silent wait measured separately, a waiting reply noticed well before the limit, and a late reply ending the wait when it arrives. The register exchange depends on this timing.

The weak spot is the timing in the silence test. It starts one `QElapsedTimer`, calls `transport.receive(100)` and `transport.waitForData(100)` back to back, and then checks that the sum is at least 180 ms and below 2000 ms. The comment there claims that at least 180 ms shows neither call returned early. That conclusion does not follow, because a sum cannot tell which of the two calls used up the time.

A concrete case shows the hole. The serial transport has a read time-out of 256 ms, so a plausible mistake is a `receive(100)` that ignores its argument and waits 256 ms. If `waitForData(100)` then returned false after 0 ms, the sum would be 256 ms, which lies between 180 and 2000, and the test would pass. Both calls would be wrong, and the second is the very spin that the comment above the test warns about. With each call timed separately, the 0 ms result falls below a 90 ms floor and the test fails.

For the separate bounds I take 90 ms and 1000 ms. Two waits of at least 90 ms add up to at least 180 ms, and two waits below 1000 ms add up to less than 2000 ms, so whatever the old pair of checks rejects is still rejected. The 10 ms of slack per call is the same allowance the combined check makes, just split evenly. The same lines run for an open and for a closed transport, so both states gain the sharper check. The closed case matters because the transports promise to take the wait there too.

The second gap is in the test that looks at a reply and then takes it. The far end sends first, and `waitForData(1000)` only has to return true. An implementation that slept the full 1000 ms and then looked would satisfy it, although every exchange with the register would become a second slower. I want that call to finish in under 500 ms. Half the limit is generous enough for a busy machine and still clearly separates noticing data from sitting out the wait.

I apply the same 500 ms bound to the `receive(1000)` that follows, with one reservation. The serial transport waits at most 256 ms for a first byte whatever it is given, so on that side the bound would not catch a read that wastes those 256 ms. A bound below 256 ms would catch it, but it would also make the test more sensitive to scheduling delays, and I prefer a check that does not fail by accident. On UDP, where the limit is the full 1000 ms, the bound does its whole job. After that read I also check that `waitForData(100)` is false, which shows that a single `receive` took the whole reply and left nothing behind.

The third gap is the case that resembles real use most closely: the command is out, the transport is already waiting, and the reply comes a moment later. In the look-and-take test the reply is sent before the wait begins. A transport that checked once, slept for the rest of the limit and checked again would handle a reply that is already there, yet would be slow for a late one. So I want a test in which the far end sends from another thread about 100 ms after the wait starts, while `waitForData(2000)` is blocking.

The numbers for that test follow from the setup. A correct transport returns true soon after 100 ms, so I require at least 90 ms and less than 1000 ms. The lower bound catches a call that says true before anything has been sent. The upper bound catches one that notices the reply only at the end of its 2000 ms. The thread has to start inside the timed call, because otherwise its delay could begin before the clock does and the lower bound would be unsafe. `RegisterEnd` is meant to be played from its own thread, and I join the sender before any check looks at the result, so the far end is no longer in use by then.

I make the late wait with `waitForData` and not with `receive`, again because of the 256 ms cap on the serial side. A sender delayed by a loaded machine could miss that window and fail the test for no good reason, whereas `waitForData` honours the full 2000 ms. The reply is still read with `receive` afterwards and compared in full. I run two rounds with different replies, so that the second also shows that the first left the link usable and that the texts do not mix.

All three tests need to time a single call, so a small static helper in the fixture that runs a callable and returns the elapsed milliseconds is worth having. The alternative is to restart a timer by hand around each call, which repeats the same few statements and makes it easy to measure one call too many. The calls store their results in locals, so values and durations are checked separately and a failure says which of them was wrong.

The rest is minor. The thread and its delay need `<thread>` and `<chrono>`, and the description at the top should mention that reads are timed, since it speaks of comparing bytes. The transports themselves should need no change: their documented behaviour already promises everything these checks ask for. The cost is a slightly longer run, roughly 100 ms for each late reply and another 100 ms for the check that nothing is left over.

@@ -3,6 +3,8 @@
  * Transport reference chosen by a bool parameter. Each test gets a far end, either a
  * pseudo-terminal or a loopback UDP socket, from the fixture, which opens the chosen transport on
  * that end's connection text. The test then compares what crosses the wire byte for byte.
+ * Reads are timed as well: data ends a wait when it is there or arrives, and silence costs the
+ * whole wait.
  */
 #include "device/transport/serial_transport.h"
 #include "device/transport/udp_transport.h"
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace merovan {
 namespace {
@@ -24,6 +29,16 @@
     // EXPECT rather than ASSERT, since Google Test's fatal assertions cannot be used in a
     // constructor; when opening fails, the test body still runs and its own checks fail.
     WireTest() { EXPECT_EQ(transport.open(far.connectionText()), 0); }
+
+    // Runs the call once and returns how many milliseconds it took.
+    template <typename Call>
+    static qint64 elapsedMs(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
 
     RegisterEnd far{GetParam() ? RegisterEnd::Pty : RegisterEnd::Udp};
     SerialTransport com;
@@ -58,8 +73,38 @@
 {
     far.send("KX\xC1\xE2 OK\x04");
     // waitForData must only look: the receive that follows still gets the whole reply.
-    EXPECT_TRUE(transport.waitForData(1000));
-    EXPECT_EQ(transport.receive(1000), QStringLiteral("KXΑβ OK\x04"));
+    // Neither call may sit out its limit when the reply is already there.
+    bool seen = false;
+    EXPECT_LT(elapsedMs([&] { seen = transport.waitForData(1000); }), 500);
+    EXPECT_TRUE(seen);
+    QString reply;
+    EXPECT_LT(elapsedMs([&] { reply = transport.receive(1000); }), 500);
+    EXPECT_EQ(reply, QStringLiteral("KXΑβ OK\x04"));
+    EXPECT_FALSE(transport.waitForData(100));
+}
+
+// The wait begins before the reply is sent. The second round also shows that
+// the first left the link usable and empty.
+TEST_P(WireTest, ALateReplyEndsTheWaitWhenItArrives)
+{
+    for (const char *reply : {"KX1 OK\x04", "KX2 OK\x04"}) {
+        SCOPED_TRACE(reply);
+        std::thread sender;
+        bool seen = false;
+        const qint64 waited = elapsedMs([&] {
+            // Started inside the timed call, so its delay cannot begin before the clock does.
+            sender = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                far.send(reply);
+            });
+            seen = transport.waitForData(2000);
+        });
+        sender.join();
+        EXPECT_TRUE(seen);
+        EXPECT_GE(waited, 90);
+        EXPECT_LT(waited, 1000);
+        EXPECT_EQ(transport.receive(1000), QString::fromLatin1(reply));
+    }
 }
 
 // Silence, and a closed transport, cost the wait and no more; returning at
@@ -71,14 +116,19 @@
         if (!open)
             transport.close();
         EXPECT_EQ(transport.isOpen(), open);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(transport.receive(100), QString());
-        EXPECT_FALSE(transport.waitForData(100));
-        // Two 100 ms waits run back to back. At least 180 ms shows neither returned early, with
-        // room for timer slack, and under 2000 ms shows neither blocks without limit.
-        EXPECT_GE(timer.elapsed(), 180);
-        EXPECT_LT(timer.elapsed(), 2000);
+        // Each 100 ms wait is timed on its own, so one that runs long cannot hide another that
+        // returns early. At least 90 ms leaves room for timer slack, and under 1000 ms shows
+        // that the call does not block without limit.
+        QString text;
+        const qint64 receiveMs = elapsedMs([&] { text = transport.receive(100); });
+        EXPECT_EQ(text, QString());
+        EXPECT_GE(receiveMs, 90);
+        EXPECT_LT(receiveMs, 1000);
+        bool seen = true;
+        const qint64 waitMs = elapsedMs([&] { seen = transport.waitForData(100); });
+        EXPECT_FALSE(seen);
+        EXPECT_GE(waitMs, 90);
+        EXPECT_LT(waitMs, 1000);
     }
     // Once closed, send reports failure and no bytes reach the far end.
     EXPECT_FALSE(transport.send(QStringLiteral("KXCL")));
